A recordset can outlive a failure in the query helpers. If a read-only recordset opens but cannot be detached from its connection, OpenRecordset returns false yet leaves the recordset open and attached. If closing fails in CloseRecordset, the recordset stays attached and the caller's handle stays filled. Either way the database file can remain in use, and the same handle is not fit for another open. A recordset opened by a failing OpenRecordset call should be closed and detached, still reporting the original error number and description. CloseRecordset should always detach and empty the handle, even when closing fails.

Both problems have the same cause: several platform calls share one Attempt, and the first one that fails skips the rest. In CloseRecordset the order is Close, then SetActiveConnection(nullptr), then recordset.reset(). If Close throws, the lambda ends there, so the connection is not taken away and the handle is not emptied. The function then clears platform::Err() and returns. The declaration promises that the handle is emptied and that nothing is reported, so only a handle that is still filled shows the caller that the promise was broken.

OpenRecordset has a narrower version of this. After recordset->Open succeeds, a read-only call runs recordset->SetActiveConnection(nullptr), and the assignment to result comes only after that. If the detaching throws, result keeps its initial false although the recordset is open. The connection.reset() further down only drops the local pointer, because the recordset still holds the connection. The declaration says the function returns true when the recordset is open afterwards, so false together with an open recordset contradicts it.

Take a read-only call where Open succeeds and the detaching fails with number N. At present the caller gets false and errorNumber N, while recordset->State() is 1 and the connection is alive. With the change the caller gets the same false and the same N, but the recordset has been closed and detached, so its State() is 0. For CloseRecordset, take an open recordset whose Close throws. At present the handle is still non-null on return, and its recordset is still attached. Afterwards the detaching has been tried as well and the handle is null.

I want one small helper, CloseAndDetach, that both functions use. It runs the close and the detach in separate Attempt calls, so a failure in the first does not skip the second. Moving only recordset.reset() out of the lambda would empty the handle, but that is not enough if some other shared_ptr to the same recordset exists: that copy would keep the connection, and with it the file. The detach therefore has to be tried independently. The reset itself needs no Attempt, since it makes no platform call that reports through Failure.

In OpenRecordset the release must apply only to a recordset that this call opened. A handle the caller already holds is reused, so it could in principle arrive open, and connection->Open might then fail before the recordset is touched at all. Closing the caller's rows in that case would be a new side effect that nobody asked for. A local flag, opened, set directly after recordset->Open returns, separates the two cases. Testing recordset->State() after the failure would not, because it gives 1 in both.

The order around the error state matters. Attempt writes to platform::Err() when its work fails, so a failing release would replace the number and description that explain why the open failed. Both are already copied into errorNumber and errorDescription before the final Clear, and the release has to come after those copies. The comment there mentions only the Clear, so it needs to give the second reason too. The release runs before connection.reset(), so the local pointer goes last and the connection can end at that point.

The release remains a best effort. If the detaching fails and Close then fails as well, OpenRecordset can do nothing more with the recordset, and I leave the handle filled, as it is after other failed opens. A later CloseRecordset then empties it regardless. On the successful paths the same calls run in the same order as now, so callers such as the panel and master steps, which open with one function and close with the other, get what they get today.

A test should pin that CloseRecordset leaves a null handle for an open recordset and for one that never opened, and that a second call on the emptied handle does nothing. It should also pin that a failed open still reports its own non-zero number and description. The two failure branches need a way to make Close or the detaching throw. Recordset has no virtual members to override, so whether the tests can provoke such a failure through the file itself still has to be checked.

@@ -84,6 +84,19 @@
     return platform::Variant(std::int16_t{0});
 }
 
+// Closes the recordset if it is open and takes its connection away. Each step is attempted on its
+// own, so that a Close that fails does not keep the recordset attached, and with it the file in
+// use. A failing step overwrites platform::Err(): copy out what is still needed before the call.
+void CloseAndDetach(platform::Recordset& recordset) {
+    Attempt([&] {
+        // The state is tested first because closing a recordset that isn't open is an error in ADO.
+        if (recordset.State() == platform::adStateOpen)
+            recordset.Close();
+    });
+    // Harmless when the recordset is closed or already detached.
+    Attempt([&] { recordset.SetActiveConnection(nullptr); });
+}
+
 }  // namespace
 
 std::string JetConnectionString(const std::string& path) {
@@ -95,6 +108,8 @@
     // Clears what an earlier call left, so that a success reports number 0.
     platform::Err().Clear();
     bool result = false;
+    // Set once this call has opened the recordset; a reused one may have been open before.
+    bool opened = false;
     std::shared_ptr<platform::Connection> connection;
     Attempt([&] {
         // A recordset the caller already holds is reused; an empty handle gets a new one.
@@ -108,14 +123,21 @@
             recordset->SetCursorLocation(platform::adUseClient);
             recordset->Open(sql, connection, platform::adOpenForwardOnly,
                             readOnly ? platform::adLockReadOnly : platform::adLockOptimistic, platform::adCmdText);
+            opened = true;
             if (readOnly)
                 recordset->SetActiveConnection(nullptr);
         }
         result = recordset->State() == platform::adStateOpen;
     });
-    // Copied before the Clear below, which would wipe both.
+    // Copied before the release and the Clear below: a failing release would overwrite both, and the
+    // Clear would wipe them.
     errorNumber = platform::Err().Number();
     errorDescription = platform::Err().Description();
+    // A read-only recordset that could not be detached is still open and holds the connection. The
+    // caller is told false, so it must not stay that way. What the caller had open before this call
+    // is left alone.
+    if (opened && !result)
+        CloseAndDetach(*recordset);
     // An updatable recordset is now the connection's only holder.
     connection.reset();
     platform::Err().Clear();
@@ -125,13 +147,9 @@
 void CloseRecordset(RecordsetHandle& recordset) {
     if (!recordset)
         return;
-    // The state is tested first because closing a recordset that isn't open is an error in ADO.
-    Attempt([&] {
-        if (recordset->State() == platform::adStateOpen)
-            recordset->Close();
-        recordset->SetActiveConnection(nullptr);
-        recordset.reset();
-    });
+    CloseAndDetach(*recordset);
+    // Emptied even when a step above failed, so that the handle can be used for another open.
+    recordset.reset();
     platform::Err().Clear();
 }
 
